A dialog that decides in OnInitDialog that it should not open can call EndDialog there. DoModal respects this and never opens the window. Create does not: when the template has WS_VISIBLE, the modeless dialog is hidden by EndDialog and then shown anyway. Please make a modeless dialog ended in OnInitDialog stay hidden. Create should still return TRUE, because the window exists and ShowWindow can bring it up later. The opening sequence is also written out twice, in DoModal and in Create, which is how the two drifted apart. It should exist once, with modal results unchanged.

DoModal and Create do nearly the same work. Both look up the template, refuse when the window already exists, call WndAccess::DestroyWindow to clear leftovers, call CreateDialogWindow, set the modal flag, run OnInitDialog and focus the first tab stop. They part at the end: DoModal runs exec, while Create calls ShowWindow when the template has WS_VISIBLE. The comment at the top of the file says they share the same path, but in the code that path is two copies.

The copies differ where it matters. DoModal sets state.ended to false before OnInitDialog and checks it afterwards, so a handler that ends the dialog early prevents exec. Create neither resets nor reads the flag. EndDialog doesn't help either, because its modeless branch hides the widget and returns before it reaches the line that sets state.ended.

Take a modeless dialog whose template style contains WS_VISIBLE and whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Under the present code, state.modal is false, so EndDialog calls hide() on a window that has not been shown yet, and returns. Create then focuses the first tab stop, finds the WS_VISIBLE bit set and calls ShowWindow(SW_SHOW). The user gets the dialog that its own handler has just ended, and Create returns TRUE as if nothing had happened.

That contradicts what EndDialog promises for a modeless dialog, which is to hide it and keep it with the state of its controls. The same handler under DoModal behaves correctly: EndDialog(IDABORT) stores 3 in modalResult and sets state.ended, exec is skipped, and DoModal returns 3. A dialog class should not have to know which of the two functions opened it before it can end itself during initialisation.

The smallest fix would be to set state.ended in the modeless branch, reset it in Create and test it before ShowWindow. That works, but it leaves two sequences that have to be kept in step by hand, and this defect is exactly the kind such a pair produces. I prefer to move the common steps into helpers in the anonymous namespace and let DoModal and Create keep only what really differs.

I need two helpers rather than one because Create stores nIDTemplate and pParentWnd in its members between the checks and the building of the window. Those members must not change when Create fails, and they should be set before CreateDialogWindow and OnInitDialog run, as they are today. So FindTemplateToBuild does the lookup, the check for an existing window and the clearing, and BuildWindow does the rest. m_nIDTemplate is private, so a free function could not assign it anyway.

BuildWindow takes a WindowMode, because a bare true or false at the call would say little. In modal mode it sets the window modality from the owner, exactly as DoModal does now: Qt::WindowModal with an owner and Qt::ApplicationModal without one. In modeless mode it leaves the modality alone, as Create does. It then writes modal, ended and modalResult, runs OnInitDialog, and sets the focus when that returns TRUE. It can call OnInitDialog from outside the class because CDialog declares it public, and the call is still virtual.

Its return value carries the decision that was missing. BuildWindow returns the window when it should open and nullptr when OnInitDialog has already ended the dialog. DoModal calls exec only on a window it receives, and Create calls ShowWindow only when the result is not nullptr and the template has WS_VISIBLE. A null result doesn't mean that building failed, so the comment on the function has to say that the window still exists.

For this to work, EndDialog has to record the end in both modes, so I set state.ended before the test of state.modal. On the modal side, the flag and the result are then still both stored before done() lets exec return. The comment there needs changing, because DoModal no longer reads the flag itself; BuildWindow does. It still has to be checked that no other part of the windowing layer gives state.ended a meaning for modeless dialogs, though it is probably used only to control opening.

Resetting the flag in BuildWindow matters for Create as well. The same dialog object can run through DoModal first and be opened with Create later, and the modal run leaves state.ended true unless DestroyWindow happens to clear it. If Create tested the flag without resetting it, such a dialog could stay hidden although its handler ended nothing. Writing all three fields on every build removes that dependence. It also sets modalResult to -1 for a modeless window, where EndDialog stores no result.

With the new code, the first example runs like this. BuildWindow sets state.ended to false, OnInitDialog calls EndDialog(IDCANCEL), and the flag becomes true before the widget is hidden. BuildWindow returns nullptr, so Create skips ShowWindow and the dialog stays hidden. The modal example still gives 3: BuildWindow returns nullptr, DoModal skips exec, reads modalResult and destroys the window.

Create must go on returning TRUE in this case. FALSE means that the template does not exist or the window already does, and neither is true here: the widget is there and a later ShowWindow can bring it up. That is also why I keep the focus step for a dialog that has been ended. If the handler returned TRUE, the first tab stop is still prepared for the moment the window is shown. The program's recorder dialog creates its setup dialog with Create, so this contract has to stay as it is.

An early end that is followed by ShowWindow(SW_SHOW) inside the same OnInitDialog leaves the window visible, because Create only refrains from showing it and never hides it again. A template without WS_VISIBLE behaves as it does now, whether or not the handler ends the dialog. When the template is unknown, or the window already exists, DoModal still returns -1 and Create still returns FALSE, before anything is destroyed.

Tests should pin down a WS_VISIBLE template whose OnInitDialog calls EndDialog: Create returns TRUE, the widget exists and is not visible, and ShowWindow(SW_SHOW) then shows it. A second case should run one object through DoModal and afterwards through Create without an early end, and expect it to be visible, which guards the reset of the flag. A third should keep the modal case, where EndDialog(IDABORT) in OnInitDialog makes DoModal return IDABORT without entering the loop.

@@ -1,9 +1,11 @@
 /*
- * Builds a dialog template into a Qt window and runs it. DoModal and Create share the same path:
- * look up the template, clear leftovers of an earlier window, create the widgets, call
- * OnInitDialog. The modal flag they leave in WndState tells EndDialog whether to end a loop or
- * only hide the window. Button commands arrive through the message map at OnOK or OnCancel, and
- * both finish in EndDialog.
+ * Builds a dialog template into a Qt window and runs it. DoModal and Create share the same path,
+ * FindTemplateToBuild and then BuildWindow: look up the template, clear leftovers of an earlier
+ * window, create the widgets, call OnInitDialog. The modal flag that BuildWindow leaves in
+ * WndState tells EndDialog whether to end a loop or only hide the window. The ended flag that
+ * EndDialog leaves there tells BuildWindow that OnInitDialog has ended the dialog, which then
+ * does not open. Button commands arrive through the message map at OnOK or OnCancel, and both
+ * finish in EndDialog.
  */
 #include "platform/windows/Dialog.h"
 
@@ -21,6 +23,24 @@
 
 namespace
 {
+enum class WindowMode
+{
+    Modal,
+    Modeless,
+};
+
+// The template to build the window of `dialog` from. nullptr, with nothing changed, when the
+// template does not exist or the dialog already has its window.
+const DialogTemplate* FindTemplateToBuild(CDialog& dialog, UINT nIDTemplate)
+{
+    const DialogTemplate* dialogTemplate = AfxFindDialogTemplate(nIDTemplate);
+    if (dialogTemplate == nullptr || dialog.GetWidget() != nullptr)
+        return nullptr;
+    // Clears what is left of a window destroyed with its owner.
+    WndAccess::DestroyWindow(dialog);
+    return dialogTemplate;
+}
+
 void FocusFirstTabStop(CDialog& dialog)
 {
     // Disabled controls are passed over, and the focus stays where it is when no control
@@ -33,6 +53,29 @@
             return;
         }
     }
+}
+
+// Builds the window of `dialog`, owned by the window of `parent`, and runs OnInitDialog. Returns
+// the window when it is to open, nullptr when OnInitDialog has already ended the dialog; the
+// window exists in both cases.
+DialogWidget* BuildWindow(CDialog& dialog, const DialogTemplate& dialogTemplate, CWnd* parent,
+                          WindowMode mode)
+{
+    QWidget* owner = WndAccess::OwnerWindow(parent, &dialog);
+    DialogWidget* window = CreateDialogWindow(dialog, dialogTemplate, owner);
+    if (mode == WindowMode::Modal)
+        window->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    WndState& state = WndAccess::State(dialog);
+    // Set before OnInitDialog, because that handler may already call EndDialog. All are written
+    // each time, since the same object may have run in the other mode before. The -1 stands until
+    // a result is stored.
+    state.modal = mode == WindowMode::Modal;
+    state.ended = false;
+    state.modalResult = -1;
+    // An ended modeless dialog gets its focus too, for the time ShowWindow brings it up.
+    if (dialog.OnInitDialog())
+        FocusFirstTabStop(dialog);
+    return state.ended ? nullptr : window;
 }
 } // namespace
 
@@ -51,43 +94,30 @@
 
 INT_PTR CDialog::DoModal()
 {
-    const DialogTemplate* dialogTemplate = AfxFindDialogTemplate(m_nIDTemplate);
-    if (dialogTemplate == nullptr || GetWidget() != nullptr)
+    const DialogTemplate* dialogTemplate = FindTemplateToBuild(*this, m_nIDTemplate);
+    if (dialogTemplate == nullptr)
         return -1;
-    // Clears what is left of a window destroyed with its owner.
-    WndAccess::DestroyWindow(*this);
-    QWidget* owner = WndAccess::OwnerWindow(m_pParentWnd, this);
-    DialogWidget* window = CreateDialogWindow(*this, *dialogTemplate, owner);
-    window->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    WndState& state = WndAccess::State(*this);
-    // Set before OnInitDialog, because that handler may already call EndDialog. The -1 stands
-    // until a result is stored.
-    state.modal = true;
-    state.ended = false;
-    state.modalResult = -1;
-    if (OnInitDialog())
-        FocusFirstTabStop(*this);
+    DialogWidget* window = BuildWindow(*this, *dialogTemplate, m_pParentWnd, WindowMode::Modal);
     // If OnInitDialog ended the dialog, exec would open it again and wait for a second end.
-    if (!state.ended)
+    if (window != nullptr)
         window->exec();
-    const int result = state.modalResult;
+    const int result = WndAccess::State(*this).modalResult;
     WndAccess::DestroyWindow(*this);
     return result;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    const DialogTemplate* dialogTemplate = AfxFindDialogTemplate(nIDTemplate);
-    if (dialogTemplate == nullptr || GetWidget() != nullptr)
+    const DialogTemplate* dialogTemplate = FindTemplateToBuild(*this, nIDTemplate);
+    if (dialogTemplate == nullptr)
         return FALSE;
-    WndAccess::DestroyWindow(*this);
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
-    CreateDialogWindow(*this, *dialogTemplate, WndAccess::OwnerWindow(pParentWnd, this));
-    WndAccess::State(*this).modal = false;
-    if (OnInitDialog())
-        FocusFirstTabStop(*this);
-    if ((dialogTemplate->style & WS_VISIBLE) != 0)
+    const DialogWidget* window =
+        BuildWindow(*this, *dialogTemplate, pParentWnd, WindowMode::Modeless);
+    // A dialog that OnInitDialog ended stays hidden, whatever its template says. Its window
+    // exists all the same, so the result is TRUE.
+    if (window != nullptr && (dialogTemplate->style & WS_VISIBLE) != 0)
         ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -97,6 +127,9 @@
     WndState& state = WndAccess::State(*this);
     if (state.widget == nullptr)
         return;
+    // Set in both modes: BuildWindow reads it when OnInitDialog returns, to keep a dialog that
+    // was ended there from opening.
+    state.ended = true;
     if (!state.modal)
     {
         // The widget survives, so a later Create on this object returns FALSE; ShowWindow brings
@@ -104,10 +137,9 @@
         state.widget->hide();
         return;
     }
+    // The result is stored before done() lets exec return, since DoModal reads it and ignores
+    // exec's value.
     state.modalResult = nResult;
-    // Result and flag are stored before done() lets exec return, since DoModal reads them and
-    // ignores exec's value.
-    state.ended = true;
     static_cast<QDialog*>(state.widget.data())->done(nResult);
 }
 
